When a dialog transfer refuses a value, the only trace is the message box. It does not name the field, the text that was converted, or the value that was out of range. A number field can also be cut or clamped silently, and a text limit with no field to go to is dropped without a word. I want each DDX and DDV step to leave enough in the log, under the category tarvex.ddx, to reconstruct a transfer. It should stay quiet unless debug output is enabled, and messages, stored values and the order of the steps must not change.

Today a refusal goes through FailWith, which shows a message box and calls pDX->Fail(). The box tells the user what is expected, for example an integer or a value between two bounds, but it says nothing about what the step actually had. Once the box is closed, nothing records the field id, the text or the converted number. Whoever studies a refused dialog has to reproduce it under a debugger.

The conversions make this worse, because the number in a member need not be the number in the field. ParseFieldInt moves a value past the 32-bit range to the nearest limit, and only the first kNumericFieldChars characters, which is 31, take part in a numeric conversion. Both are deliberate rules, so I leave them alone, but the DDX_Text steps apply them without any trace.

Take the dimension field of the equation dialog, which is checked with bounds 0 and 10000, and suppose it holds 99999999999. Under the present lines the DDX_Text step stores 2147483647, and DDV_MinMaxInt refuses it with the range message. Under the new lines the log first shows the field id with the text 99999999999, then the accepted int 2147483647, then that this value is outside 0 to 10000, and finally the prompt number 61714 with its message. The clamping is then obvious from the second record.

The float range check has a subtler trap. The bounds in its message carry kFloatFieldDigits, which is 6 significant digits. The discrepancy field has the upper bound 1e13f, and the text 10000001000000 becomes the next float above it, so it is refused while the message gives the bound as 1e+013. The new record writes the value as 1.00000009e+013 and the bound as 9.99999983e+012, so the reason can be seen. For that I use FormatFieldFloat with max_digits10 of float, which is 9 digits, enough to tell any two finite floats apart. The message itself keeps its 6 digits, because it is text for the user.

For the output I choose a Qt logging category instead of a stream or a file of its own. The code already works with QLineEdit and QString, and a category can be switched on by logging rules without a rebuild. I give tarvex.ddx the threshold QtWarningMsg and write every record at debug level, so a normal run prints nothing. A refused value is ordinary user input, not a fault of the program, so a warning for each one would be noise. The qCDebug macro also skips its stream arguments when the level is off, so the extra formatting costs nothing then.

The common record of a refusal belongs in FailWith, because every refusal in this code passes through it. It has to come before AfxMessageBox: the box waits for the user, and pDX->Fail() leaves by exception, so a record placed after either of them would be late or would not be written at all. FailWith only knows the message and the prompt number, so the steps themselves record the value and the limits just before they call it.

The DDV functions receive no control id, only the value and its bounds. I could add an id parameter, but that would change declarations that the dialogs call, or I could keep the last id in a static, which would be shared state between transfers. Neither is needed. Each DDX_Text step records its id, and the DDV step that follows is about the same field, so the records read correctly in sequence. This is also why the string overload needs a record, although it refuses nothing itself.

For strings I record only the byte count of the value, not its content. The equation dialog uses these fields for file paths, and for a length check the length is what matters. For number fields I do record the text, because without it a refusal such as the one for 12x cannot be understood. Streaming it as a QString puts it in quotes, so leading or trailing spaces are visible as well.

In DDV_MaxChars the length is counted in UTF-16 units, so I compute it once and use the same number in the comparison and in the record. With a limit of 4, the name abcde is refused as before, and the log now says 5 characters against limit 4. In the same function, a null LastEdit() means that the limit is skipped without a trace. That is a mistake in the order of the calls, so I add a record for it, while the step still does nothing else.

Cutting deserves its own record. A numeric field that holds the digit 1, then 30 spaces, then the letter x is 32 characters long, and the last one falls outside the 31 that are read. By the conversion rules it is accepted as 1, today and afterwards. The new record says that the field has 32 bytes and that only the first 31 characters take part. I say bytes for the size because the text is a UTF-8 std::string at that point.

Tests should confirm first that values, prompts and exceptions are the same with the category off and on. With tarvex.ddx enabled and a message handler installed, they can check that a refused integer produces its field id and text before the box opens, that an out-of-range float is shown with 9 digits, and that DDV_MaxChars without a preceding field reports the skipped limit. I would match fragments such as the id and the number and not whole sentences, so that the wording of a record can still be improved later.

@@ -12,14 +12,40 @@
 #include "platform/text_limit_validator.h"
 #include "platform/win_app.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace tarvex {
 
 namespace {
 
+// The record of a transfer's steps. It is silent unless the logging rules turn it on with
+// "tarvex.ddx.debug=true".
+Q_LOGGING_CATEGORY(lcDdx, "tarvex.ddx", QtWarningMsg)
+
+// The value with enough digits to tell any two floats apart. The bounds in a message have fewer,
+// so a refused value could look equal to the bound it is past.
+QString ExactText(float value)
+{
+    return QString::fromStdString(FormatFieldFloat(value, std::numeric_limits<float>::max_digits10));
+}
+
+// Records the text a number is about to be taken from, and whether its end is ignored.
+void LogNumberText(int id, const std::string& text)
+{
+    qCDebug(lcDdx) << "DDX_Text: field" << id << "holds" << QString::fromStdString(text);
+    if (text.size() > kNumericFieldChars)
+        qCDebug(lcDdx) << "DDX_Text: field" << id << "has" << text.size() << "bytes; only the first"
+                       << kNumericFieldChars << "characters take part in the conversion";
+}
+
 [[noreturn]] void FailWith(CDataExchange* pDX, const std::string& message, unsigned promptId)
 {
+    // Before the box, which waits for the user, and before Fail, which throws.
+    qCDebug(lcDdx) << "step refused with prompt" << promptId << QString::fromStdString(message);
     AfxMessageBox(message, MB_ICONEXCLAMATION, promptId);
     pDX->Fail();
 }
@@ -40,6 +66,9 @@
         value = TextOf(edit);
     else
         SetText(edit, value);
+    // Only the size: the text may be a path, and the step after this one checks just the length.
+    qCDebug(lcDdx) << "DDX_Text: field" << id << (pDX->m_bSaveAndValidate ? "gave" : "was given") << value.size()
+                   << "bytes of text";
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -47,12 +76,16 @@
     QLineEdit* edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
         SetText(edit, FormatFieldInt(value));
+        qCDebug(lcDdx) << "DDX_Text: field" << id << "was given int" << value;
         return;
     }
+    const std::string text = TextOf(edit);
+    LogNumberText(id, text);
     // On refusal value keeps its old number, because ParseFieldInt writes it only on success:
     // "12x" fails and changes nothing.
-    if (!ParseFieldInt(TextOf(edit), value))
+    if (!ParseFieldInt(text, value))
         FailWith(pDX, std::string(LoadPrompt(kPromptParseInt)), kPromptParseInt);
+    qCDebug(lcDdx) << "DDX_Text: field" << id << "accepted as int" << value;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
@@ -60,10 +93,14 @@
     QLineEdit* edit = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
         SetText(edit, FormatFieldFloat(value, kFloatFieldDigits));
+        qCDebug(lcDdx) << "DDX_Text: field" << id << "was given float" << ExactText(value);
         return;
     }
-    if (!ParseFieldFloat(TextOf(edit), value))
+    const std::string text = TextOf(edit);
+    LogNumberText(id, text);
+    if (!ParseFieldFloat(text, value))
         FailWith(pDX, std::string(LoadPrompt(kPromptParseReal)), kPromptParseReal);
+    qCDebug(lcDdx) << "DDX_Text: field" << id << "accepted as float" << ExactText(value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars)
@@ -72,28 +109,38 @@
     // below is in UTF-16 units, not bytes: "é" is two bytes in value but counts as one.
     QLineEdit* edit = pDX->LastEdit();
     // Characters as the field counts them.
-    if (pDX->m_bSaveAndValidate && QString::fromStdString(value).size() > maxChars)
+    const auto length = QString::fromStdString(value).size();
+    if (pDX->m_bSaveAndValidate && length > maxChars) {
+        qCDebug(lcDdx) << "DDV_MaxChars:" << length << "characters, limit" << maxChars;
         FailWith(pDX, FormatPrompt(LoadPrompt(kPromptParseStringSize), {FormatFieldInt(maxChars)}), kPromptParseStringSize);
+    }
     if (edit)
         TextLimitValidator::SetTextLimit(edit, maxChars);
+    else
+        qCDebug(lcDdx) << "DDV_MaxChars: no field precedes this step, limit" << maxChars << "is not set";
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue)
 {
     // Both bounds are allowed: with 1 to 10, 10 passes and 11 fails. The DDX_Text before has
     // already stored the number, so a failure here does not restore the member.
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+        qCDebug(lcDdx) << "DDV_MinMaxInt: value" << value << "is outside" << minValue << "to" << maxValue;
         FailWith(pDX, FormatPrompt(LoadPrompt(kPromptParseIntRange), {FormatFieldInt(minValue), FormatFieldInt(maxValue)}),
                  kPromptParseIntRange);
+    }
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minValue, float maxValue)
 {
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+        qCDebug(lcDdx) << "DDV_MinMaxFloat: value" << ExactText(value) << "is outside" << ExactText(minValue) << "to"
+                       << ExactText(maxValue);
         FailWith(pDX,
                  FormatPrompt(LoadPrompt(kPromptParseRealRange),
                               {FormatFieldFloat(minValue, kFloatFieldDigits), FormatFieldFloat(maxValue, kFloatFieldDigits)}),
                  kPromptParseRealRange);
+    }
 }
 
 } // namespace tarvex
